When a screen reader asks a window which child lies at a point of the screen, the answer can differ from what the player sees. Overlapping items are told apart by their place in the reading order, although the window draws its controls in an order of its own. An open menu over the window loses to the item it covers. Where no shown item matches, the search falls back on one that does not skip hidden children. The answer should be the open menu there, otherwise the shown item drawn topmost, otherwise a shown widget.

The request in question is `childAt` of `WindowAccessible`, which a screen reader uses to find out what is under the pointer or under a finger. The present code walks the items from the last to the first, takes the first one that is not invisible and whose `rect()` contains the point, and otherwise hands over to `QAccessibleWidget::childAt`. Its comment gives the assumption behind the loop: the later items lie over the earlier ones.

That assumption does not hold. The items of the table come in the order a player reads the table in, and those of another window come in the order of its controls. What lies on top is decided by the drawing order, which follows each control's `z` and changes when a control is brought to the front. The index of an item and its height in the picture are therefore two independent things, and the loop treats the first as if it were the second.

Here is an example. Item 0 is a button whose control occupies 80 by 40 pixels at (100, 100) on the screen, and item 1 is an image of 400 by 300 pixels at (0, 0) that is drawn beneath it. A reader asks for (120, 110). The present loop starts at index 1, finds the point inside the image and returns the image, so the button cannot be found by pointing at it. With the drawing order consulted, index 0 is the first candidate, the image does not replace it because the button is drawn above it, and the button is returned.

The second fault concerns menus. The index arithmetic just above `childAt` places open pop-ups after the items and the widgets, so a menu is a child of the window like the others. Yet `childAt` asks the items first, and a menu that covers a shown item is never reached at that point. If a menu covers the button from the example and the reader asks for (120, 110), it hears of an item behind the menu. The menu has to be tried before anything painted in the window.

The third fault is in the fallback. Qt's own search goes over the children through the virtual `childCount` and `child`, which here include the items, and it checks that a child is valid and contains the point, but not that it is shown. An item that the loop has just skipped as invisible can therefore come back from the fallback. This happens if its control still has a place while hidden, which is probably so, because `VisibleRect` is described as a matter of the control's place and its box. The fallback has to look at the widgets alone and skip those that are not shown.

For the items, I let `FormView::DrawnAbove` decide, since it answers exactly this question for two control ids. `FormView::ControlAt` looks tempting, because it returns the topmost control at a point, but that control need not belong to any item: a decoration lying over a button would then hide the button from the reader. Comparing only the items that contain the point avoids this. Sorting the items by `z` would be worse still, because their order is the reading order and the child indexes depend on it.

Two items may name the same control, and then there is no drawing order between them. The present loop takes the later one, and I want to keep that. So I walk forwards and let a candidate replace the current one unless the current one is drawn above it. This relies on `DrawnAbove` answering false for a control compared with itself, which is what its description implies.

The search needs the place of an item on the screen, which `ItemAccessible::rect` already computes from the control's `VisibleRect` and `mapToGlobal`. I move that computation into a free function, `ScreenPlaceOf`, and let `rect` call it, so that the rectangle a reader is told and the rectangle that is searched cannot drift apart. The result of `rect` stays the same: an empty rectangle for a missing item or a missing control, and the mapped visible part otherwise. An empty rectangle contains no point, so an item without a drawn control is never found.

For menus, I search what `OpenPopups` returns, because those are the pop-ups the window already presents as its children. Their geometry is in screen coordinates, since a pop-up is a top-level window, so the point can be compared directly. If two of them overlap at the point, the one that `QApplication::activePopupWidget` names is preferred, as it was opened last and takes the input. This needs the `QApplication` header, and I include `optional` as well because the file now names `std::optional` itself.

For widgets, I keep them behind the items, although a child widget is drawn over whatever the window paints. A selectable label puts its text in a `QLabel` of its own, and today a reader pointing at it gets the item when there is one. Putting widgets first would change that answer without need. Among the widgets themselves, I go from the last to the first, because Qt stacks later siblings higher.

Apart from this, the interface stays as it is. `childAt` still returns an item through `child`, so the registered interface for an index is reused. If the window has no record, the item search is skipped, and the menus and widgets are still searched. A point where nothing is shown gives a null pointer, which a caller of `childAt` has to accept anyway.

A test should pin down the overlap first: two shown items where the earlier one is drawn on top, and the same pair after the other control has been brought to the front and the window has been synchronised. It should also check that a point covered only by a hidden item does not return that item, and that a visible pop-up owned by the window wins over an item beneath it. Finally, the `rect()` of an item should still equal its control's visible part mapped to the screen.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 namespace quintaro::shell {
 namespace {
@@ -53,6 +55,32 @@
     }
 }
 
+// Where an item lies on the screen: the part of its control that the control's box lets
+// show; empty when the window draws no such control.
+QRect ScreenPlaceOf(const FormView &view, const AccessibleItem &item) {
+    const DrawnControl *control = view.ControlOf(item.control);
+    if (!control)
+        return {};
+    const QRect place = control->VisibleRect();
+    return QRect(view.mapToGlobal(place.topLeft()), place.size());
+}
+
+// The topmost shown item at a point of the screen. The items come in the order they are read
+// in, so the window's drawing order tells which of them lies above; of items that share a
+// control the later one is taken.
+std::optional<int> TopmostItemAt(const FormView &view, const std::vector<AccessibleItem> &items,
+                                 QPoint point) {
+    std::optional<int> top;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AccessibleItem &item = items[i];
+        if (!item.shown || !ScreenPlaceOf(view, item).contains(point))
+            continue;
+        if (!top || !view.DrawnAbove(items[static_cast<std::size_t>(*top)].control, item.control))
+            top = static_cast<int>(i);
+    }
+    return top;
+}
+
 // One item of a window: a child of the window's interface that reads the item by its place
 // in the window's list each time it is asked.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -84,11 +112,7 @@
 
     QRect rect() const override {
         const AccessibleItem *item = Item();
-        const DrawnControl *control = item ? view_->ControlOf(item->control) : nullptr;
-        if (!control)
-            return {};
-        const QRect place = control->VisibleRect();
-        return QRect(view_->mapToGlobal(place.topLeft()), place.size());
+        return item ? ScreenPlaceOf(*view_, *item) : QRect();
     }
     QAccessible::Role role() const override {
         const AccessibleItem *item = Item();
@@ -162,6 +186,19 @@
         if (child->isVisible() && child->windowType() == Qt::Popup)
             open.append(child);
     return open;
+}
+
+// The open menu at a point of the screen, if any; where several overlap, the one that takes
+// the input lies on top.
+QWidget *PopupAt(const QWidget *view, QPoint point) {
+    QWidget *top = nullptr;
+    for (QWidget *popup : OpenPopups(view)) {
+        if (!popup->geometry().contains(point))
+            continue;
+        if (!top || popup == QApplication::activePopupWidget())
+            top = popup;
+    }
+    return top;
 }
 
 // The window: its items first, then the widgets of Qt's that it holds, then its open menus.
@@ -211,13 +248,15 @@
         return popup < 0 ? -1 : ItemCount() + QAccessibleWidget::childCount() + popup;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        // The topmost shown item there: the later items lie over the earlier ones.
-        for (int i = ItemCount() - 1; i >= 0; --i) {
-            QAccessibleInterface *item = child(i);
-            if (!item->state().invisible && item->rect().contains(x, y))
-                return item;
-        }
-        return QAccessibleWidget::childAt(x, y);
+        // An open menu lies over all that the window shows. An item goes before a widget of
+        // Qt's, which may only hold the text of that item.
+        const QPoint point(x, y);
+        if (QWidget *popup = PopupAt(view_, point))
+            return QAccessible::queryAccessibleInterface(popup);
+        if (Record *record = RecordOf(view_))
+            if (const auto index = TopmostItemAt(*view_, ItemsOf(*record), point))
+                return child(*index);
+        return WidgetAt(point);
     }
     QAccessibleInterface *focusChild() const override {
         const Record *record = RecordOf(view_);
@@ -234,6 +273,17 @@
     }
 
   private:
+    // The topmost shown widget of Qt's at a point of the screen. Qt's own search would go
+    // over all the children of this interface, the hidden items among them.
+    QAccessibleInterface *WidgetAt(QPoint point) const {
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *widget = QAccessibleWidget::child(i);
+            if (widget && widget->isValid() && !widget->state().invisible &&
+                widget->rect().contains(point))
+                return widget;
+        }
+        return nullptr;
+    }
     int ItemCount() const {
         Record *record = RecordOf(view_);
         return record ? static_cast<int>(ItemsOf(*record).size()) : 0;
